`parseTimestamp` accepts log timestamps with or without fractional seconds, but it gets there by trying one form and then the other. A text without a fraction therefore has its date and time read and checked twice before it is accepted, and a malformed text is rejected twice. The function sits on the path of log lines, so this is repeated work for a common shape. Please let `parseTimestamp` settle either form in a single read of the text. Its results must stay the same, and `parseTimestampWithFraction` and `parseTimestampWithoutFraction` must stay as strict as they are today.

The internal `parse` takes a `bool withFraction`, and that flag can express only two wishes: the fraction must be there, or it must not be. `parseTimestamp` wants a third thing, which is to take whichever form the text has. Since the flag cannot say that, the function calls `parse(text, true)` and, if that gives nothing, calls `parse(text, false)` on the same text.

The cost shows with "2025-01-31T23:59:59Z". The first call reads the fixed-width date and time and arrives at `at = 19`. There it finds 'Z' where it demands '.', so it returns `std::nullopt`. The second call starts again from the first character, reads the same fields, and only then goes on to the zone and yields 1738367999. Everything up to position 19 is done twice, although the first pass already knew which character stood there.

A text that is no timestamp at all also goes through both calls. The log line parser passes an empty view when a line has no timestamp, and that view is rejected once per mode. One such rejection is cheap, but the second one can never find anything new, because both modes share the same date and time part.

The two forms can be told apart by a single character. The comment in `parseTimestamp` already says so: one mode demands '.' at 19, the other a zone there. No backtracking is needed, then. Once `parse` reaches that position it can look at the character and decide whether a fraction follows. What is missing is a way for the caller to say that both answers are fine.

I replace the flag with an enum, `FractionMode`, with the values `kRequired`, `kForbidden` and `kOptional`. A second `bool` beside the first would also work, but it would allow a combination with no meaning, and calls such as `parse(text, true, false)` would be hard to read. The enum also makes the two strict wrappers say what they ask for. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

Another way would be for `parseTimestamp` to look at `text[19]` itself and then choose between the two strict modes. That would avoid the second pass too, but it would put knowledge of the fixed width into a public function that otherwise only picks a mode, and it would need its own length test. Keeping the decision inside `parse`, where `at` already holds the position, leaves the layout in one place.

Inside `parse`, I compute `hasFraction` as `at < s.size() && s[at] == '.'`. The size test comes first, so a text that ends right after the seconds is not read past its end. A small helper, `accepts`, then answers whether the mode allows what was found, and `parse` returns `std::nullopt` if it does not. The fraction block is entered on `hasFraction` instead of on the caller's wish. With `kRequired` those two are the same once `accepts` has passed, so the strict fraction form behaves as it does now.

For `kForbidden` the only difference is where a text with a fraction is turned away. Today such a text skips the fraction block and fails afterwards, because '.' cannot begin a zone. With the new check it fails at position 19 itself, and the result is absent either way. With `kOptional`, "2025-01-31T23:59:59Z" gives 1738367999 in one pass, and "2025-01-31T23:59:59.5Z" gives 1738367999.5, the same value that the first of the two calls gives today.

The case to be careful about is a text that has the '.' but is wrong after it, such as "2025-01-31T23:59:59.Z". Today the fraction mode rejects it because a fraction needs at least one digit, and the second call rejects it because it finds '.' in place of a zone. In the optional mode the '.' commits `parse` to the fraction, the missing digit makes it fail, and there is no second attempt. The outcome is the same, so no text gains or loses acceptance through the single pass. The comment at the top of the source describes the old order of attempts and has to change as well.

Existing tests already pin that each strict function takes its own form and refuses the other, and those expectations stay valid. For `parseTimestamp`, a test should pin both forms with their values, plus rejection of the empty text, of a text cut off after the seconds, and of a '.' with no digits behind it. The single read itself cannot be seen through the return value, so it is a matter for review and not for an assertion.

@@ -1,9 +1,10 @@
 /*
  * Parses the two log timestamp shapes into an Instant, counted in seconds from
  * 1970-01-01T00:00:00Z. One internal parse reads the fixed-width date and time. It then reads a
- * fraction that the caller either requires or forbids, and finally the zone. The public functions
- * only pick that mode, and parseTimestamp tries the fraction form first. Calendar checks use a
- * month table with the Gregorian leap rule, and the day count comes from daysFromCivil.
+ * fraction that the caller requires, forbids or leaves optional, and finally the zone. The public
+ * functions only pick that mode, and parseTimestamp picks the optional one, so it reads a text of
+ * either form once. Calendar checks use a month table with the Gregorian leap rule, and the day
+ * count comes from daysFromCivil.
  */
 #include "core/scan/timestamp.h"
 
@@ -40,8 +41,30 @@
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Parses "YYYY-MM-DDTHH:MM:SS", then a fraction when `withFraction`, then the zone.
-std::optional<Instant> parse(std::string_view s, bool withFraction) {
+// What parse does about the fraction, the '.' and digits that may follow the seconds.
+enum class FractionMode {
+  kRequired,   // a text without a fraction is rejected
+  kForbidden,  // a text with a fraction is rejected
+  kOptional,   // either form is read, in one pass
+};
+
+// Whether `mode` allows a text that has a fraction (`present`) or lacks one (not `present`).
+bool accepts(FractionMode mode, bool present) {
+  switch (mode) {
+    case FractionMode::kRequired:
+      return present;
+    case FractionMode::kForbidden:
+      return !present;
+    case FractionMode::kOptional:
+      return true;
+  }
+  // Not reached: the switch names every mode.
+  return false;
+}
+
+// Parses "YYYY-MM-DDTHH:MM:SS", then a fraction as `mode` requires, forbids or allows, then the
+// zone.
+std::optional<Instant> parse(std::string_view s, FractionMode mode) {
   int year, month, day, hour, minute, second;
   // The year read bounds-checks itself, and the size test then guards the fixed-position separator
   // reads up to s[17].
@@ -56,8 +79,11 @@
   }
   size_t at = 19;
   double fraction = 0;
-  if (withFraction) {
-    if (at >= s.size() || s[at] != '.') return std::nullopt;
+  // The character after the seconds tells the two forms apart. A '.' commits to a fraction: no zone
+  // starts with one, so a bad fraction needs no second attempt without it.
+  const bool hasFraction = at < s.size() && s[at] == '.';
+  if (!accepts(mode, hasFraction)) return std::nullopt;
+  if (hasFraction) {
     ++at;
     const size_t first = at;
     // Nanosecond resolution; further digits are checked but do not count.
@@ -104,17 +130,16 @@
 }  // namespace
 
 std::optional<Instant> parseTimestampWithFraction(std::string_view text) {
-  return parse(text, true);
+  return parse(text, FractionMode::kRequired);
 }
 
 std::optional<Instant> parseTimestampWithoutFraction(std::string_view text) {
-  return parse(text, false);
+  return parse(text, FractionMode::kForbidden);
 }
 
 std::optional<Instant> parseTimestamp(std::string_view text) {
-  // No text passes both modes: one demands '.' at 19, the other a zone there.
-  if (auto t = parse(text, true)) return t;
-  return parse(text, false);
+  // The two forms part at position 19, '.' or a zone, so a single pass settles either of them.
+  return parse(text, FractionMode::kOptional);
 }
 
 }  // namespace zarnivel
